The end-to-end test only takes the add form down its happy path: the right password is typed, and the device is stored. Nothing in that session shows what the form does when it has to say no. Please extend the session so that it also tries to add the router with a wrong password, puts the password right in the same form, and later tries to add the same router a second time. After each refusal the form should stay open with an error and the store should be unchanged. Cancelling should then lead back to the device list.

The session in `wholeRoad` opens the add form, types the address and `data.password`, unticks SSL, sets both ports to those of the local servers and clicks `addButton`. It then waits up to 30000 ms for a `ContentView` and expects one stored device. Validate-on-add is on, so the account is tested, but only with credentials that are right.

That leaves the validation itself unproven. If the application ignored the result of the account test and stored the device regardless, the present lines would still pass: the list view would come back, `store.devices().size()` would be 1 and the stored password would decrypt to what was typed. The same holds for the rule that an address can be stored only once, because the session never adds a second device through the form.

The wrong password belongs in the existing session, before the successful add. Its strength there is that the same form, with the same address and ports, is then accepted after only the password has changed. So the refusal cannot be blamed on a bad port or a missing field. A separate test slot would need its own router, SSH server, vendor server and application, and would have to repeat the successful add to make the same point.

Take the two inputs side by side. Today the only password typed is `data.password`, and the result is one device. Under the new lines the first click happens with `data.password + "-wrong"`: the SSH server only knows `data.password`, so the SFTP login fails, `error()` becomes non-empty, `store.devices()` is empty and `router.connectionCount()` is 0. The second click happens with `data.password`, and the existing wait and the checks after it run as they do now.

The zero connection count rests on the order of the account test. `DeviceAccount::test` is documented to log in over SFTP first and to make one router call afterwards, so a failed login should end the test before the fake router hears anything. No device exists at that moment either, so no refresh can have reached the router.

I don't pin the wording of the error. The SFTP reason comes from a library and may vary, and I infer only that the form passes the message on. A non-empty `error()` together with `adding()` being false says what matters: the attempt has ended and the user has been told something. The later success with the corrected password identifies the cause better than a text comparison would.

The second refusal needs a stored device, so it comes right after the check that decrypts the stored password. The session opens a fresh form, enters the same account and clicks `addButton` again. `AddDeviceView` is documented to refuse a stored address before it proves the account, so the router's connection count must stay where it was before the form was opened, and the store must still hold one device.

For this case it is tempting to type only the address and the password and leave the default ports alone. That would make the check weak. If the address rule were broken, the attempt would go on to an SFTP login on a port where the test has no server, which would probably fail and also leave an error in the form. The check would then pass for the wrong reason. With the real ports, a broken rule leads to a successful add, the form disappears, and the wait fails.

So the whole form has to be filled in twice, and the block that does it is too long to copy. I move it into `fillAddForm`, which takes the password and the two ports. The checks that SSL starts ticked and that the API port reads 8728 once SSL is off must survive the move. `QVERIFY` inside a helper would return only from the helper and let the session run on, so the function returns a description of the problem instead, empty when all is well. `screenshot` already reports its findings in that way. As a gain, both checks now apply to the second form too.

Opening the form also happens twice, so it becomes `openAddForm`. It returns a pointer, and the `QTRY_` macros contain a bare `return`, which does not compile in a function with a result. `QTest::qWaitFor` with its default timeout does the same waiting, and a null result lets the caller fail with an ordinary `QVERIFY`. There is a short wait before the click as well, because for the second form the list view has only just come back and its button needs a layout before a mouse click can land on it.

The session holds the form in a `QPointer`. If a refusal ever turned into a successful add, the window would replace the form while the test is still polling it, and a raw pointer would turn a clear failure into a crash. Starting each polled condition with `form &&` makes it false once the form has gone, so the wait ends in a normal test failure. The pointer can also be reassigned when the second form opens.

After the second refusal the session calls `cancel()` on the form. It is a public method, documented to close the form at once, and I know no object name for the Cancel button that I could rely on. The session then waits for the `ContentView`, checks that there is still one device and gives the new view a short time to be laid out. That last wait matters, because the next step looks up the row's rectangle in the list and clicks its centre. Until now the wait for decryption probably gave the event loop that chance, but now a newly made view would come directly before the click.

The rest of the session should not notice the extra steps. `device` points into the store, not into a view, and the view is fetched only after the cancelled form, so no pointer to a replaced `ContentView` is kept. The picture of the filled form is still taken before the first click, so its expected texts are those of a form without an error. I take no picture of the refused form: the length of the SFTP message is not fixed, and I can't promise how the layout check judges it.

What the test should pin down, then, is this: a wrong password leaves the form open, the store empty and the router unasked; the corrected password is accepted by that same form; a second add of a stored address leaves one device and causes no new router connection; and cancelling leads back to the list. The price is one more failed SSH login and one more form, which is small next to the waits that the session already contains. The comment at the top of the file describes the road step by step, so it has to name the two refusals as well.

@@ -1,5 +1,6 @@
-// The whole road through the real application: add a device through the form, select it with
-// refresh-on-select, read what the panels show, restart it, delete it, and start the application
+// The whole road through the real application: have the add form refuse a wrong password, add the
+// device, have its address refused a second time, select it with refresh-on-select, read what the
+// panels show, restart it, delete it, and start the application
 // again over the same store. Real store, keychain, fake router, SSH server and vendor server.
 #include "app/ContentView.h"
 #include "app/DeviceRow.h"
@@ -48,6 +49,11 @@
     // Collects the texts of visible labels and of both button kinds under root. The test uses it
     // to check what the panels show after a refresh.
     static QStringList shownTexts(QWidget* root);
+    // Clicks the list's add button and returns the form once it is laid out, null when none opens.
+    static AddDeviceView* openAddForm(QMainWindow* window);
+    // Types an account for the local servers into a newly opened form, without SSL. Returns what was
+    // wrong with the form's initial values, empty when all is well.
+    static QString fillAddForm(AddDeviceView* form, const QString& password, quint16 apiPort, quint16 sshPort);
 };
 
 QString TestEndToEnd::screenshot(QWidget* window, const QString& name, const QStringList& expected)
@@ -79,6 +85,39 @@
             texts << button->text();
     }
     return texts;
+}
+
+AddDeviceView* TestEndToEnd::openAddForm(QMainWindow* window)
+{
+    // The list may have just come back: let it be laid out before clicking into it.
+    QTest::qWait(50);
+    QTest::mouseClick(window->findChild<QAbstractButton*>("addDeviceButton"), Qt::LeftButton);
+    const auto shownForm = [window] { return qobject_cast<AddDeviceView*>(window->centralWidget()); };
+    if (!QTest::qWaitFor([&shownForm] { return shownForm() != nullptr; }))
+        return nullptr;
+    // The same for the form.
+    QTest::qWait(50);
+    return shownForm();
+}
+
+QString TestEndToEnd::fillAddForm(AddDeviceView* form, const QString& password, quint16 apiPort, quint16 sshPort)
+{
+    QTest::keyClicks(form->findChild<QLineEdit*>("addressLineEdit"), "127.0.0.1");
+    QTest::keyClicks(form->findChild<QLineEdit*>("passwordLineEdit"), password);
+    auto* ssl = form->findChild<QAbstractButton*>("sslCheckBox");
+    if (!ssl || !ssl->isChecked())
+        return "SSL does not start checked";
+    // Unchecking SSL leaves 8728 in the API port field, which is then replaced by the given port.
+    QTest::mouseClick(ssl, Qt::LeftButton);
+    auto* apiPortEdit = form->findChild<QLineEdit*>("portLineEdit");
+    if (apiPortEdit->text() != QStringLiteral("8728"))
+        return "the API port without SSL is not 8728 but " + apiPortEdit->text();
+    apiPortEdit->clear();
+    QTest::keyClicks(apiPortEdit, QString::number(apiPort));
+    auto* sshPortEdit = form->findChild<QLineEdit*>("sshPortLineEdit");
+    sshPortEdit->clear();
+    QTest::keyClicks(sshPortEdit, QString::number(sshPort));
+    return QString();
 }
 
 void TestEndToEnd::wholeRoad()
@@ -133,34 +172,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // Add the device through the form, with its account tested over SFTP and the API.
-    QTest::mouseClick(window->findChild<QAbstractButton*>("addDeviceButton"), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<AddDeviceView*>(window->centralWidget()));
-    auto* form = window->centralWidget();
-    // Let the new content be laid out before clicking into it.
-    QTest::qWait(50);
-    QTest::keyClicks(form->findChild<QLineEdit*>("addressLineEdit"), "127.0.0.1");
-    QTest::keyClicks(form->findChild<QLineEdit*>("passwordLineEdit"), data.password);
-    auto* ssl = form->findChild<QAbstractButton*>("sslCheckBox");
-    QVERIFY(ssl && ssl->isChecked());
-    // SSL starts checked. Unchecking it leaves 8728 in the API port field, which is then replaced
-    // by the fake router's port.
-    QTest::mouseClick(ssl, Qt::LeftButton);
-    auto* port = form->findChild<QLineEdit*>("portLineEdit");
-    QCOMPARE(port->text(), QStringLiteral("8728"));
-    port->clear();
-    QTest::keyClicks(port, QString::number(router.port()));
-    auto* sshPort = form->findChild<QLineEdit*>("sshPortLineEdit");
-    sshPort->clear();
-    QTest::keyClicks(sshPort, QString::number(ssh.port()));
+    // Fill the form in, with a wrong password at first. The QPointer becomes null if the form closes.
+    QPointer<AddDeviceView> form = openAddForm(window);
+    QVERIFY(form);
+    QString formProblem = fillAddForm(form, data.password + "-wrong", router.port(), ssh.port());
+    QVERIFY2(formProblem.isEmpty(), qPrintable(formProblem));
     {
         const QString problems = screenshot(window, "2-add-form",
             {"Add Device", "Hostname", "Username", "Password", "Control Method", "API Port", "SSH Port", "Cancel",
                 "Add", "Help"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
-    // With validate-on-add set, adding tests the account first, so the wait for the list view can
-    // be long.
+    // With validate-on-add set, adding tests the account first, so the waits can be long. The SFTP
+    // login fails: the form stays with an error, nothing is stored and the router is not asked.
+    form->findChild<OVButton*>("addButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form && !form->adding() && !form->error().isEmpty(), 30000);
+    QVERIFY(window->centralWidget() == form.data());
+    QVERIFY(store.devices().isEmpty());
+    QCOMPARE(router.connectionCount(), 0);
+
+    // The same form adds the device once the password alone is put right.
+    auto* passwordEdit = form->findChild<QLineEdit*>("passwordLineEdit");
+    passwordEdit->clear();
+    QTest::keyClicks(passwordEdit, data.password);
     form->findChild<OVButton*>("addButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ContentView*>(window->centralWidget()), 30000);
 
@@ -170,6 +204,22 @@
     // The stored password is encrypted, and decrypting it must give back what was typed.
     QCOMPARE(QCoro::waitFor(Secrets::decrypt(device->password().value_or(QString()))).response,
         std::optional<QString>(data.password));
+
+    // The address is stored now, so the account that was just accepted is refused, before any
+    // connection to the router. Cancelling leads back to the list.
+    const int connections = router.connectionCount();
+    form = openAddForm(window);
+    QVERIFY(form);
+    formProblem = fillAddForm(form, data.password, router.port(), ssh.port());
+    QVERIFY2(formProblem.isEmpty(), qPrintable(formProblem));
+    form->findChild<OVButton*>("addButton")->click();
+    QTRY_VERIFY(form && !form->adding() && !form->error().isEmpty());
+    QCOMPARE(router.connectionCount(), connections);
+    form->cancel();
+    QTRY_VERIFY(qobject_cast<ContentView*>(window->centralWidget()));
+    QCOMPARE(store.devices().size(), 1);
+    // Let the list be laid out before clicking into it.
+    QTest::qWait(50);
 
     // Select it: the refresh fills the panels.
     auto* view = qobject_cast<ContentView*>(window->centralWidget());
